With the friend filter on, the ranking window does not follow what the player asks for. When the friend list has to be read again, the window returns to the top, whatever position was wanted or shown. Jumping to the player's own record can fill the friend list with global rows around the player. Scrolling while the list loads stops that read and starts another.

A re-read friend list should show the wanted position, or otherwise the place it had. The jump should stay within the friend list and show ten rows where the list has them. A friends read already on its way for the same board should be reused.

The friend filter swaps the global leaderboard for a short list of friends, but the window code treats that list as something only ever seen from the top. PlaceFriends computes the window end from kWindowRows alone and never looks at m_PendingPosition, and RequestFriends writes 0 into that field anyway. Any position given to SetViewPosition is therefore lost as soon as the friend list has to be read again, because that branch calls RequestFriends without passing the position on.

A concrete case is a friend list of 25 rows whose block has become too old, with the window at 11 to 21. The player scrolls one row and SetViewPosition receives 12. IsFresh fails, RequestFriends runs with position 0, and when the rows arrive PlaceFriends sets the window to 0 to 10. The player is thrown back to the first row. With the new lines the pending position is 12 and the window becomes 12 to 22.

The jump to the player's record has a worse problem. PlaceOnMyRecord ends in ReadAroundUser whatever the view holds, and the kPendingMyRecord case in OnReadFinished passes those rows to SetRows. If the friend list is stale, or the player is not in it, a block of global rows replaces the friends while the filter still says friends. Those rows then probably pass as a fresh friend list until they age out, since freshness is judged by fill time and window coverage.

I keep kPendingMyRecord as the kind for the jump and change only which read it starts: ReadFriends when view->m_FlgFriends is set, ReadAroundUser otherwise. A fourth pending kind would be the other obvious route, but the kinds belong to the base class interface, and the wish really is the same one. What differs is the kind of block, and the view already records that in its flag.

The friend list is easier to place in than a global block, because the block is the whole list. RankingView documents that the first position is 0 in a friends view and that the scroll size is the number of rows. Any window can therefore be served from a single answer, and there is no need to check whether the block covers it. I put this into one helper, PlaceInFriendList, which takes a position and is used for scrolling, for refreshes and for the jump.

The position is fitted to the list when the rows arrive, not when the request is made. At request time the view may be empty, and a bound taken from it would turn every position into 0. So m_PendingPosition holds the raw number, and the helper runs it through WantedWindowEnd first. That function answers 0 for a sum that overflows or is not positive, so an extreme position in either direction gives the top of the list and not an empty window. In a list of 25 rows, position 20 gives 15 to 25.

RequestFriends now aims at the view's own m_WindowStart in place of 0. A view that has just been cleared has a window start of 0, so turning the filter on still shows the top. A list that is read again only because of its age keeps its place. SetViewPosition then overwrites the pending position, but only while m_PendingKind is still kPendingFriends: if the read could not start, RequestFriends has already called ClearPending, and a position must not be left behind in a cleared request.

For the jump I want four rows above the player, as kRowsAbovePlayer already says, but also a full window near the ends. The cached path in PlaceOnMyRecord takes the end as m_MyIndex plus m_First plus kRowsFromPlayer. With the player at index 1 of 25 friends the end is 7, the start is 0, and only seven rows show. PlaceOnPlayerInFriendList asks for position -3 instead, which gives 0 to 10. At index 12 the window is 8 to 18 under both rules, with the player fifth.

The global rule stays as it is. The comment on kRowsFromPlayer describes a window that reaches six rows past the player, and PlaceMyRecord follows the same arithmetic, so a player at the top of the global board gets a shorter window. That may be deliberate, and tests probably pin it. The friend branches sit before that arithmetic and return, so the global path runs the same statements on the same values.

Two answers need care. An empty answer to an around-user read leaves the old block under an empty window, which makes sense when the player simply has no entry. For friends, an empty answer means that the list itself is empty, so the old rows must go, and the shortcut in OnReadFinished now applies only to views that are not friend lists. If rows come back without the player, m_MyIndex is -1 and the helper reuses m_WindowStart, so the jump leaves the window where it was as far as the new list allows.

Remembering the position is of little use if the read never finishes. While a request is pending, SetViewPosition asks again on every call. For friends that means a new task each time: StartRead hands it to StartWorker, which asks the running worker to stop. A caller that sends a position every frame could hold the list back for as long as the scrolling lasts. RequestRange already avoids this when the block on its way holds the window, and a friend list always holds it.

I put the reuse in ReadFriends, because both RequestFriends and PlaceOnMyRecord go through it. It looks at the newest read, which is the queued one if there is one and the current one otherwise, and checks its board, its request kind and its stop flag. Testing m_PendingKind alone would be shorter but wrong: CancelRead leaves the pending fields alone, so a cancelled read would look as if it were still coming. A direct caller of ReadFriends notices one thing, namely that a second call for the same board answers 0 without queueing another read.

What SetViewPosition answers does not change. It still returns GetViewPosition(), which is the window start unless a range request is pending, so during a friends read the caller sees the old start until the rows arrive. Reporting the pending position there would need a change in the base class, and the scripts probably cope with the present answer, because they get it today as well.

Tests should pin the stale list of 25 rows with position 12 giving 12 to 22, and a list that shrinks to 7 rows giving 0 to 7. The jump needs cases for the player at index 1, 12 and 24, expecting 0 to 10, 8 to 18 and 15 to 25, both from the cached list and after a read, with a check that the request is the friends one. Two more cases are worth having: a second position during a friends read leaves HasQueuedRead() false and still wins, and a position sent after CancelRead starts a new read.

@@ -5,6 +5,10 @@
  * the finished task, and OnReadFinished fills the view and places the window according to the
  * pending kind. One read runs at a time, with at most one more waiting behind it. A failed read
  * clears every view and the selection.
+ *
+ * With the friend filter on, a read brings the whole friend list of a board. Scrolling, refreshing
+ * and the jump to the player's record then all place the window inside that list, and a friends
+ * read that is already on its way serves whichever of them was asked for last.
  */
 #include "app/online/services/OnlineRankingBrowseImpl.h"
 
@@ -23,11 +27,36 @@
 
 // Rows asked for around the wanted position and around the local player.
 constexpr std::int32_t kBlockRows = 30;
-// Rows of an around-user block shown above the player when the block holds
-// them.
+// Rows of an around-user block or a friend list shown above the player when
+// the block holds them.
 constexpr std::int32_t kRowsAbovePlayer = 4;
-// The window placed on the player reaches this many rows past the player.
+// Outside a friend list, the window placed on the player reaches this many
+// rows past the player.
 constexpr std::int32_t kRowsFromPlayer = 6;
+
+// Places the window in a friend list so that it starts at `position` and holds ten rows when the
+// list has them. The block is the whole list, so it can serve any position.
+void PlaceInFriendList(RankingView& view, std::int32_t position)
+{
+    constexpr std::int32_t kRows = RankingView::kWindowRows;
+    const std::int32_t first = view.m_First;
+    // In a list of 25 rows position 12 gives the window 12 to 22 and position 20 gives 15 to 25.
+    // A position below 0 gives 0 to 10. A list of 7 rows gives 0 to 7 for every position.
+    const std::int32_t start = std::max(0, view.WantedWindowEnd(position) - kRows);
+    view.m_WindowEnd = std::min(std::max(first, start + kRows), view.GetCachedEnd());
+    view.m_WindowStart = std::max(first, view.m_WindowEnd - kRows);
+}
+
+// Places the window of a friend list on the player. When the player is not in the list, the window
+// keeps its start as far as the list allows.
+void PlaceOnPlayerInFriendList(RankingView& view)
+{
+    // In a list of 25 rows the player at index 12 gives the window 8 to 18, the player fifth. Near
+    // the ends the window stays full: index 1 gives 0 to 10 and index 24 gives 15 to 25.
+    const std::int32_t position =
+        view.m_MyIndex >= 0 ? view.m_First + view.m_MyIndex - kRowsAbovePlayer : view.m_WindowStart;
+    PlaceInFriendList(view, position);
+}
 
 } // namespace
 
@@ -120,6 +149,14 @@
 
 std::int32_t OnlineRankingBrowseImpl::ReadFriends(int board)
 {
+    // A friends read brings the whole list, so one that is still on its way serves any window and
+    // is not started again. Only the newest read counts, since a queued read means that the current
+    // one was asked to stop. A read stopped by CancelRead brings no rows and is not reused.
+    const SteamRangeReadTask* const newest = m_QueuedRead ? m_QueuedRead.get() : m_CurrentRead.get();
+    if (newest != nullptr && !newest->IsStopRequested() && newest->GetBoard() == board &&
+        newest->GetRequest() == client::kLeaderboardRequestFriends) {
+        return 0;
+    }
     return StartRead(board, client::kLeaderboardRequestFriends, 0, 0);
 }
 
@@ -175,7 +212,9 @@
             PlaceRange(*view);
             break;
         case kPendingMyRecord:
-            if (rows.empty()) {
+            // No rows around the player leave the old block in place. No rows in a friends read
+            // mean that the friend list is empty, so they are stored like any others.
+            if (rows.empty() && !view->m_FlgFriends) {
                 PlaceMyRecord(*view, 0);
             } else {
                 view->SetRows(total, rows);
@@ -210,9 +249,16 @@
 {
     const std::int32_t first = view.m_First;
     if (count == 0) {
-        // Nothing came back: the old block stays, under an empty window.
+        // Nothing came back: the window is empty. Under it an around-user read leaves the old
+        // block, and a friends read has left an empty one.
         view.m_WindowStart = std::clamp(view.m_WindowStart, first, view.GetCachedEnd());
         view.m_WindowEnd = view.m_WindowStart;
+        return;
+    }
+    if (view.m_FlgFriends) {
+        // A friend list starts at its best row, not at the player, and it is held whole, so the
+        // window can always be filled from it.
+        PlaceOnPlayerInFriendList(view);
         return;
     }
     std::int32_t end = view.GetCachedEnd();
@@ -228,12 +274,9 @@
 
 void OnlineRankingBrowseImpl::PlaceFriends(RankingView& view)
 {
-    const std::int32_t first = view.m_First;
-    const std::int32_t end = view.GetCachedEnd();
-    // Shows the top of the list: in a block starting at 0, 25 rows give the window 0 to 10 and 7
-    // rows give 0 to 7.
-    view.m_WindowEnd = std::min(std::max(first, kWindowRows), end);
-    view.m_WindowStart = std::min(end, std::max(first, view.m_WindowEnd - kWindowRows));
+    // The pending position was noted before the list arrived and may lie outside it; it is fitted
+    // to the list here, where the number of rows is known.
+    PlaceInFriendList(view, m_PendingPosition);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,10 +311,13 @@
 
 void OnlineRankingBrowseImpl::RequestFriends()
 {
-    if (FindSelectedView() == nullptr) return;
+    const RankingView* view = FindSelectedView();
+    if (view == nullptr) return;
     m_PendingKind = kPendingFriends;
     m_PendingBoard = m_SelectedView;
-    m_PendingPosition = 0;
+    // A list read again because of its age keeps its place. A view cleared for the filter has its
+    // window at 0 and so shows the top.
+    m_PendingPosition = view->m_WindowStart;
     m_PendingRows = kWindowRows;
     m_LastError = ReadFriends(m_SelectedView);
     if (m_LastError != 0) ClearPending();
@@ -287,6 +333,11 @@
         view->m_FlgStale = true;
     }
     if (!view->m_FlgStale && view->m_MyIndex >= 0) {
+        if (view->m_FlgFriends) {
+            // The cached block is the whole friend list, so it always holds the window.
+            PlaceOnPlayerInFriendList(*view);
+            return;
+        }
         // With the block at 100 and m_MyIndex 10, the player is at 110 and the window is 106 to
         // 116: four rows above, as after a read. It is used only when the cached block holds all
         // of it.
@@ -303,7 +354,9 @@
     m_PendingPosition = kRowsAbovePlayer;
     m_PendingRows = kWindowRows;
     m_PendingDownloadStart = 0;
-    m_LastError = ReadAroundUser(m_SelectedView, kBlockRows);
+    // A friend list is read again as a whole; rows around the player would put strangers into it.
+    // The pending kind is the same for both, and PlaceMyRecord tells them apart by the view.
+    m_LastError = view->m_FlgFriends ? ReadFriends(m_SelectedView) : ReadAroundUser(m_SelectedView, kBlockRows);
     if (m_LastError != 0) ClearPending();
 }
 
@@ -370,10 +423,14 @@
     if (view == nullptr) return 0;
     MatchFriendFilter(*view);
     // While a request is pending, even a fresh position is asked for again, so the newest position
-    // wins; RequestRange may serve it from the block on its way.
+    // wins; RequestRange may serve it from the block on its way, and ReadFriends from the friend
+    // list on its way.
     if (m_PendingKind != kPendingNone || !view->IsFresh(position)) {
         if (m_FlgFriendFilter) {
             RequestFriends();
+            // RequestFriends aims at the window's old start, so the wanted position replaces it.
+            // When the read could not start, the request is gone and no position is kept.
+            if (m_PendingKind == kPendingFriends) m_PendingPosition = position;
         } else {
             RequestRange(position);
         }
